A plug-in that sets a light's direction with an extremely long or extremely short vector can leave the light with a zero or non-unit direction, although the vector points somewhere definite. Such finite, nonzero vectors should give the light the direction they point in, and ordinary vectors should behave as they do now.

light_interface::set_direction passes the caller's vector straight to light_class::set_direction, which documents that it stores the value divided by its length when that length is a number other than 0. The length probably comes from vec3_length, which takes the square root of a single-precision sum of squares. That sum overflows or underflows long before the components do. For (1e30, 0, 0) the sum is infinite, so dividing by the length most likely leaves (0, 0, 0). For (0, 0, 1e-30) the sum is 0, so the tiny vector is stored undivided. Both inputs have a clear direction, and the light loses it or holds it at the wrong length.

I handle this at the interface by dividing the vector by its largest absolute component when its squared length is unusable. std::isnormal on vec3_length_squared detects that case: it is false for zero, subnormal, infinite and NaN results. With this, (1e30, 0, 0) reaches the light as (1, 0, 0) and (0, 0, 1e-30) reaches it as (0, 0, 1). After the division the squared length lies between 1 and about 3, so light_class can normalise it safely. Rescaling every vector would be simpler, but it could change the last bits of ordinary directions. Callers pass unnormalised differences such as target - eye, so a vector like (0, 0, 2) is still forwarded as it stands.

I divide each component instead of using scaled(1.0f / largest), because the reciprocal of a subnormal component can itself overflow. A zero vector has no direction to recover, and a vector with an infinite or NaN component has no reliable one, so both still go to light_class as given. The scope opens before either call, so the light is reached in the same way on both paths. The comments that promise an unchanged argument have to mention this exception.

A test should set (1e30, 0, 0) and (0, 0, 1e-30) through the interface and expect get_direction to give the matching unit vectors. It should also use a mixed case such as (3e30, 4e30, 0), expecting about (0.6, 0.8, 0), and check that (0, 0, 0) still reads back as zero.

@@ -2,12 +2,13 @@
  * Exposes one light_class to plug-ins on top of the shape interface: the shape_interface base is
  * built over the same object, and the light operations below reach it through light_. Each light
  * operation puts a detached_parent_scope over the light on the stack, forwards one call with its
- * argument unchanged, and lets the scope end when the function returns, after any result has been
- * read. get_light_object alone skips the scope. Positions 427 to 603 are reserved, and each calls
- * not_implemented with a fixed number.
+ * argument unchanged (set_direction rescales a vector of extreme length), and lets the scope end
+ * when the function returns, after any result has been read. get_light_object alone skips the
+ * scope. Positions 427 to 603 are reserved, and each calls not_implemented with a fixed number.
  */
 #include "interfaces/light_interface.h"
 
+#include <cmath>
 #include <new>
 
 #include "foundation/mat4.h"
@@ -143,11 +144,20 @@
     return light_->get_shadow_softness();
 }
 
-// Taken by const reference and passed straight on. The vector is not normalised here, so a
-// direction such as (0, 0, 2) reaches the light as (0, 0, 2).
+// The vector is not normalised here, so a direction such as (0, 0, 2) reaches the light as
+// (0, 0, 2). Only a finite, nonzero vector whose squared length overflows or underflows is first
+// divided by its largest component, so that the light can normalise it.
 void light_interface::set_direction(const vec3& direction, void*)
 {
     detached_parent_scope scope(light_);
+    if (!std::isnormal(vec3_length_squared(direction)) && vec3_is_finite(direction)) {
+        float largest = std::fmax(std::fabs(direction.x), std::fmax(std::fabs(direction.y), std::fabs(direction.z)));
+        if (largest > 0.0f) {
+            // Divided one by one: the inverse of a subnormal component can overflow.
+            light_->set_direction(vec3(direction.x / largest, direction.y / largest, direction.z / largest));
+            return;
+        }
+    }
     light_->set_direction(direction);
 }
 
